Lower-casing a location's searched texts is currently left to each user of those texts: the `ServerSearchIndex` constructor and `textsContain` each do it separately. If one of them changed, the index and the direct check could disagree about the same location. Please have the rule stated in one place that both rely on, and make `textsContain` easier to read. Search results must stay exactly as they are.

`forEachText` is a template that passes each searched text to a visitor exactly as it is stored. A search, however, never wants the stored form. The constructor calls `text.toLower()` before appending to `keys.texts`, and `textsContain` calls `text.toLower()` again before `contains(query)`. The two must agree, because they answer the same question about a location, yet only the constructor has the comment explaining why each text is lower-cased on its own. The visitor shape also makes `textsContain` awkward: it has no way to stop the visit, so it carries a `found` flag through a capturing lambda and keeps being called after a match.

I replace the visitor with `searchedTexts`, which returns the present texts as a `QList<QString>`, already lower-cased. The comment about the case mapping moves there, next to the rule it explains. The constructor becomes a plain loop that appends each text and `kEnd`, and `textsContain` becomes a `std::any_of` over the list. A smaller step would be to keep the template and lower-case inside it, but that would leave the `found` flag in place. Making `textsContain` search a joined string is not an option either, because a query containing the NUL separator could then match across two texts.

Take a location without a label whose `country` is "Germany" and whose `regionCode` is "DE", with no `locName`. `shortServerName` gives the empty text when there is no label. Today the constructor builds an empty text, "germany" and "de", each followed by NUL, which is 12 characters in all. The new loop receives those three texts in the same order and builds the same 12 characters. For the query "germ", `textsContain` returns true both ways. Today the visitor still runs for "de" after the match, although `found ||` skips the comparison; `std::any_of` stops at "germany". For a query of "y", NUL and "d", both versions return false, since no single text contains it.

The order of the texts and the skipping of absent fields have to stay as they are, including the legacy country, which is looked up only when `locName` is present. Lower-casing must also remain per text, because a character such as "İ" can become longer when mapped. The cost is a temporary list for each location, and `textsContain` now lower-cases the texts after a match too, which it avoids today. I accept that: the index does this work once per list, and the direct check is probably reserved for unusual queries.

Nothing changes for callers, as the signature of `textsContain` and the contents of `keys.texts` stay the same. The existing tests already compare `matching` and `textsContain` on the same cases, which is the agreement that matters here. Useful cases to pin down are a mixed-case country, a location with only some fields present, and a query containing NUL that spans two neighbouring texts and must not match.

@@ -12,20 +12,21 @@
 const QString kAll = QStringLiteral("all");
 constexpr QChar kEnd = QChar(0);
 
-// Calls `visit` with each searched text of a location as it is stored (absent ones skipped).
-template<typename Visit>
-void forEachText(const ServerLocation &location, Visit visit) {
-    visit(shortServerName(location));
+// The searched texts of a location, lower-cased (absent ones left out). Each is lower-cased on
+// its own: a full case mapping may change its length.
+QList<QString> searchedTexts(const ServerLocation &location) {
+    QList<QString> texts{shortServerName(location).toLower()};
     if (location.locName) {
-        visit(*location.locName);
+        texts.push_back(location.locName->toLower());
         if (const auto legacy = legacyServerCountries().constFind(*location.locName);
             legacy != legacyServerCountries().constEnd())
-            visit(*legacy);
+            texts.push_back(legacy->toLower());
     }
     for (const std::optional<QString> *text : {&location.locLabel, &location.country, &location.regionCode}) {
         if (*text)
-            visit(**text);
+            texts.push_back((*text)->toLower());
     }
+    return texts;
 }
 
 } // namespace
@@ -34,11 +35,10 @@
     keys_.reserve(servers_.size());
     for (const ServerLocationPtr &server : servers_) {
         Keys keys;
-        // Each text is lower-cased on its own: a full case mapping may change its length.
-        forEachText(*server, [&keys](const QString &text) {
-            keys.texts += text.toLower();
+        for (const QString &text : searchedTexts(*server)) {
+            keys.texts += text;
             keys.texts += kEnd;
-        });
+        }
         keys.protocol = ServersCubit::protocolValue(*server);
         keys.region = ServersCubit::regionValue(*server);
         keys_.push_back(std::move(keys));
@@ -71,9 +71,8 @@
 }
 
 bool ServerSearchIndex::textsContain(const ServerLocation &location, const QString &query) {
-    bool found = false;
-    forEachText(location, [&](const QString &text) { found = found || text.toLower().contains(query); });
-    return found;
+    const QList<QString> texts = searchedTexts(location);
+    return std::any_of(texts.begin(), texts.end(), [&query](const QString &text) { return text.contains(query); });
 }
 
 } // namespace velmor
